The hypothesis-test command tests repeat themselves. Three tests that walk a list of named cases each write out the same setup and the same leak check. The position of the statistics page is spelled out again wherever a test reads the page or expects none, and the small-count test searches the screens by hand. The statistics and memory-refusal tests also work out their key scripts from the command number. State each of these once, and show each case's keys beside the case. No check may be dropped or loosened, and a missing statistics page should fail the small-count test outright.

These tests drive one command function with scripted keys and then look at captured screens. The interesting part of each test is its table of inputs and expected results. Around that part sits machinery that is copied from test to test, and the copies have begun to differ in small ways.

The clearest copy is the loop over named cases. Three tests open it with SCOPED_TRACE(c.what), a fresh ActiveVars and fe.screens.clear(). Two of them also call fe.waits.clear(), while the statistics test does not. That difference does no harm today, because the statistics test never asks about messages, but nobody adding a message check there would expect old messages to be still around.

The ends of those loops are copied too. The statistics test and the independent-pairs test both call forget_unsaved() and then compare alloc_live_blocks() with live. The refusal test compares without forgetting first, which is the stricter form: anything the unsaved list held on to would be counted. I want to share the common ending without losing that strictness.

I therefore put the loop into a fixture member, each_case, which takes the table and a callable. It sets the trace, makes the variables, clears screens and waits, calls the body, drops the unsaved list and checks the block count. The variables are still alive when the unsaved list is dropped, as they are in the present loops. The refusal test keeps its own comparison inside the body, so its count still happens before the list is dropped.

A parameterised test would be the other obvious way to share this. It would need one case type for three tables with different fields, or three separate suites, and it would change the test names. A member template accepts each test's local Case struct as it stands and needs only a what field. The cost is that a leak failure now reports a line in the helper, but the trace still names the case, so the failure can be located.

The second repetition is the rule for recognising the statistics page: row 6 holds "Chi-square" and row 8 holds the figures. stats() uses it through row_where, four checks use it to say that no page came up, and the small-count test applies it once through row_where and once in a loop of its own. I give it one home, statistics_page(), which returns a pointer to the newest matching screen, or null.

A pointer to the screen is more useful here than a row of text. row_where returns only characters, which is why the small-count test needs its own loop to reach the attributes. With the whole screen available, the title, the figures and the colours all come from the same page. I leave row_where alone, since it belongs to the shared fixture and also serves searches by other rows and texts.

The hand-written loop in the small-count test has a weakness of its own. If no screen matches, its body never runs and neither attribute is checked. The test would still fail today, because row_where returns an empty title and the search for "ROWV x COLV (SMALL)" finds nothing, but the message would point at the title. Under the new lines ASSERT_NE stops the test at the missing page, and otherwise both attribute checks always run.

In stats() the fields are cut out of an 80-character row by zero-based offsets and lengths, and two of them are trimmed by a repeated expression. I read them by screen columns through a small field() helper that trims. Offset 3 with length 8 becomes columns 4 to 11, offset 17 becomes 18 to 25, offset 30 becomes 31 to 38, and offset 45 with length 12 becomes 46 to 57. The significance field now visibly spans columns 31 and 38, the same two cells whose colour the small-count test inspects.

Take the symmetry case with counts 794, 86, 150 and 570. Both versions hand std::stod the same eight characters, except that the new one has lost any trailing blanks, which std::stod ignores anyway. The expected value stays 17.35593 with 1 degree of freedom and "Rejected". For a blank significance field, find_last_not_of returns npos, adding 1 gives 0, and the result is the empty string, both now and afterwards. The independent-pairs test relies on that for its case without degrees of freedom.

The third awkward part is the key scripts. The statistics test assembles them from two conditions on c.cmd, so a reader has to evaluate both to learn what is typed. For command 30 they yield Enter, Enter, Esc; for 31 and 32 they yield Enter, Esc; and for 33 only Esc. I write exactly those sequences in the table, as the independent-pairs test already does. The comment explaining the difference moves to the new keys field.

The memory-refusal test derives its keys the same way. Command 30 gets Enter, Down, Enter, Esc and n, command 32 gets the same without the first Enter, and command 33 gets nothing. A small table states this directly. I do not use each_case there: the test repeats each command for up to 40 refusal positions with an early break and has no what field, so forcing it into the helper would make it harder to follow.

One detail of the scripts does change. script() appends to the queue, while fe.keys.assign replaces it, so the statistics cases can no longer inherit keys that an earlier case failed to consume. The front end answers with Esc when the queue runs out, so a case that gets only its own keys still cannot hang. In the memory test the queue was cleared before each run already, so assign does the same work in one step.

What should remain pinned down is all there: the statistic, degrees of freedom, conclusion and significance of each test, the refusal messages, the absence of a statistics page after a refusal, and the block counts. Comparing statistics_page() with nullptr is equivalent to the present test for an empty row, because a matching screen always yields 80 characters and so never an empty string. The expected values and the case names keep their present form, so a failure still reads as it does now.

@@ -35,17 +35,41 @@
     MET = cmd;
     return hypottst();
   }
+  // Calls body(c, fresh) for every case of a table. Each case gets variables
+  // of its own and starts without the screens and messages of the one before;
+  // after it, with the unsaved list dropped, no block may be left behind.
+  template <class Cases, class Body>
+  void each_case(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ActiveVars fresh;
+      fe.screens.clear();
+      fe.waits.clear();
+      body(c, fresh);
+      forget_unsaved();
+      EXPECT_EQ(alloc_live_blocks(), live);
+    }
+  }
+  // The last statistics page shown, null when there was none.
+  const std::vector<unsigned char>* statistics_page() const {
+    for (auto it = fe.screens.rbegin(); it != fe.screens.rend(); ++it)
+      if (text_of(*it, 6).find("Chi-square") != std::string::npos) return &*it;
+    return nullptr;
+  }
+  // Columns from..to of a row of a captured screen, without trailing blanks.
+  static std::string field(const std::vector<unsigned char>& screen, int row, int from, int to) {
+    const std::string s = text_of(screen, row, from, to);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
   // The fields of row 8 of the last statistics page shown.
   Stats stats() const {
     Stats s;
-    const std::string row = row_where(6, "Chi-square", 8);
-    if (row.empty()) return s;
-    s.x2 = std::stod(row.substr(3, 8));
-    s.df = std::stoi(row.substr(17, 8));
-    s.p = row.substr(30, 8);
-    s.p = s.p.substr(0, s.p.find_last_not_of(' ') + 1);
-    s.conclusion = row.substr(45, 12);
-    s.conclusion = s.conclusion.substr(0, s.conclusion.find_last_not_of(' ') + 1);
+    const auto* shown = statistics_page();
+    if (!shown) return s;
+    s.x2 = std::stod(field(*shown, 8, 4, 11));
+    s.df = std::stoi(field(*shown, 8, 18, 25));
+    s.p = field(*shown, 8, 31, 38);
+    s.conclusion = field(*shown, 8, 46, 57);
     return s;
   }
 };
@@ -55,6 +79,9 @@
     const char* what;
     int cmd, nr, nc;
     std::vector<int> counts;
+    // 30 asks about excluded cells first (Enter: no); 33 shows only the
+    // statistics page, the others start with the menu.
+    std::vector<uint16_t> keys;
     double x2;
     int df;
     const char* conclusion;
@@ -62,32 +89,23 @@
   // Values as in the statistics tests; marginal homogeneity of a 2x2 table
   // is McNemar's test, of a symmetric table exactly 0.
   const Case cases[] = {
-      {"independence", 30, 2, 2, {10, 20, 30, 40}, 0.79365, 1, "Accepted"},
-      {"symmetry", 31, 2, 2, {794, 86, 150, 570}, 17.35593, 1, "Rejected"},
-      {"quasi-symmetry", 32, 3, 3, {20, 10, 5, 3, 30, 8, 7, 2, 15}, 6.71717, 1, "Rejected"},
-      {"marginal homogeneity 2x2", 33, 2, 2, {794, 86, 150, 570}, 17.35593, 1, "Rejected"},
-      {"marginal homogeneity 3x3", 33, 3, 3, {20, 10, 5, 3, 30, 8, 7, 2, 15}, 0.98539, 2, "Accepted"},
-      {"marginal homogeneity of a symmetric table", 33, 3, 3, {10, 5, 5, 5, 10, 5, 5, 5, 10}, 0, 2, "Accepted"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ActiveVars fresh;
-    fe.screens.clear();
+      {"independence", 30, 2, 2, {10, 20, 30, 40}, {kEnter, kEnter, kEsc}, 0.79365, 1, "Accepted"},
+      {"symmetry", 31, 2, 2, {794, 86, 150, 570}, {kEnter, kEsc}, 17.35593, 1, "Rejected"},
+      {"quasi-symmetry", 32, 3, 3, {20, 10, 5, 3, 30, 8, 7, 2, 15}, {kEnter, kEsc}, 6.71717, 1, "Rejected"},
+      {"marginal homogeneity 2x2", 33, 2, 2, {794, 86, 150, 570}, {kEsc}, 17.35593, 1, "Rejected"},
+      {"marginal homogeneity 3x3", 33, 3, 3, {20, 10, 5, 3, 30, 8, 7, 2, 15}, {kEsc}, 0.98539, 2, "Accepted"},
+      {"marginal homogeneity of a symmetric table", 33, 3, 3, {10, 5, 5, 5, 10, 5, 5, 5, 10}, {kEsc}, 0, 2, "Accepted"},
+  };
+  each_case(cases, [&](const Case& c, ActiveVars& fresh) {
     vars_of_table(fresh, c.nr, c.nc, c.counts);
-    // 30 asks about excluded cells first (Enter: no); 33 shows only the
-    // statistics page, the others start with the menu.
-    if (c.cmd == 30) script({kEnter});
-    if (c.cmd != 33) script({kEnter});
-    script({kEsc});
+    fe.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(run(c.cmd), c.cmd);
     const Stats s = stats();
     EXPECT_NEAR(s.x2, c.x2, 1e-4 * std::max(1.0, c.x2));
     EXPECT_EQ(s.df, c.df);
     EXPECT_EQ(s.conclusion, c.conclusion);
     EXPECT_FALSE(s.p.empty());
-    forget_unsaved();
-    EXPECT_EQ(alloc_live_blocks(), live);
-  }
+  });
 }
 
 // Esc typed while the quasi-symmetry fit runs: the confirmation shows
@@ -122,14 +140,11 @@
   vars_of_table(2, 2, {3, 1, 1, 3});
   script({kEnter, kEnter, kEsc});
   EXPECT_EQ(run(30), 30);
-  const std::string title = row_where(6, "Chi-square", 2);
-  EXPECT_NE(title.find("ROWV x COLV (SMALL)"), std::string::npos);
-  for (auto it = fe.screens.rbegin(); it != fe.screens.rend(); ++it)
-    if (text_of(*it, 6).find("Chi-square") != std::string::npos) {
-      EXPECT_EQ(attr_of(*it, 8, 31), 0x60);
-      EXPECT_EQ(attr_of(*it, 8, 38), 0x60);
-      break;
-    }
+  const auto* shown = statistics_page();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(text_of(*shown, 2).find("ROWV x COLV (SMALL)"), std::string::npos);
+  EXPECT_EQ(attr_of(*shown, 8, 31), 0x60);
+  EXPECT_EQ(attr_of(*shown, 8, 38), 0x60);
 }
 
 TEST_F(HypotCommand, UnfitTablesAreRefusedWithoutATest) {
@@ -148,19 +163,16 @@
       {"every value missing", 31, {M, M, 0}, {0, 1, M}, 2, 2, "EMPTY"},
       {"variables of different length", 31, {0, 1}, {0, 1, 1}, 2, 2, "NVAL DIFF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ActiveVars fresh;
-    fe.screens.clear();
-    fe.waits.clear();
+  each_case(cases, [&](const Case& c, ActiveVars& fresh) {
     fresh.add_cat("ROWV", c.nr, c.rows);
     fresh.add_cat("COLV", c.nc, c.cols);
     // After the message the list opens again; the keys run out (Esc).
     EXPECT_EQ(run(c.cmd), c.cmd);
     EXPECT_TRUE(seen(c.message));
-    EXPECT_TRUE(row_where(6, "Chi-square", 8).empty());
+    EXPECT_EQ(statistics_page(), nullptr);
+    // Counted here as well, before the unsaved list is dropped.
     EXPECT_EQ(alloc_live_blocks(), live);
-  }
+  });
 }
 
 TEST_F(HypotCommand, ReadyMadeTable) {
@@ -177,7 +189,7 @@
   fe.screens.clear();
   EXPECT_EQ(run(31), 31);
   EXPECT_TRUE(seen("NEGATIVE"));
-  EXPECT_TRUE(row_where(6, "Chi-square", 8).empty());
+  EXPECT_EQ(statistics_page(), nullptr);
 }
 
 TEST_F(HypotCommand, KeepsTheObservedTable) {
@@ -207,11 +219,7 @@
       // there is no significance and nothing is concluded.
       {"quasi-independence without degrees of freedom", {ch('y'), kEnter, kEnter, kF6, kEnter, kEsc}, "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ActiveVars fresh;
-    fe.screens.clear();
-    fe.waits.clear();
+  each_case(cases, [&](const Case& c, ActiveVars& fresh) {
     vars_of_table(fresh, 2, 2, {10, 20, 30, 40});
     fe.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(run(30), 30);
@@ -224,9 +232,7 @@
     }
     // A variable whose list of independent variables changed is unsaved.
     EXPECT_EQ(NEW, *c.listed ? 2 : 0);
-    forget_unsaved();
-    EXPECT_EQ(alloc_live_blocks(), live);
-  }
+  });
 }
 
 TEST_F(HypotCommand, ExcludingAWholeRowIsRefused) {
@@ -239,7 +245,7 @@
           kF6});
   EXPECT_EQ(run(30), 30);
   EXPECT_TRUE(seen("ZERO:C1 OF ROWV"));
-  EXPECT_TRUE(row_where(6, "Chi-square", 8).empty());
+  EXPECT_EQ(statistics_page(), nullptr);
   // The list never held the repeated cell twice.
   for (const auto& s : fe.screens) {
     int copies = 0;
@@ -255,24 +261,33 @@
   // Yes to exclusion, Esc in the first category list: nothing is tested.
   script({ch('y'), kEsc});
   EXPECT_EQ(run(30), 30);
-  EXPECT_TRUE(row_where(6, "Chi-square", 8).empty());
+  EXPECT_EQ(statistics_page(), nullptr);
   EXPECT_EQ(alloc_live_blocks(), live);
 }
 
 TEST_F(HypotCommand, EveryMemoryRefusalIsSurvived) {
-  for (int cmd : {30, 32, 33}) {
+  struct Case {
+    int cmd;
+    std::vector<uint16_t> keys;
+  };
+  // 30 and 32: observed table, leave the viewer, answer no; 30 asks about
+  // excluded cells before that. 33 has no menu.
+  const Case cases[] = {
+      {30, {kEnter, kDown, kEnter, kEsc, ch('n')}},
+      {32, {kDown, kEnter, kEsc, ch('n')}},
+      {33, {}},
+  };
+  for (const auto& c : cases) {
     for (long n = 1; n <= 40; ++n) {
-      SCOPED_TRACE(std::to_string(cmd) + " refusal " + std::to_string(n));
+      SCOPED_TRACE(std::to_string(c.cmd) + " refusal " + std::to_string(n));
       ActiveVars fresh;
-      fe.keys.clear();
       vars_of_table(fresh, 3, 3, {20, 10, 5, 3, 30, 8, 7, 2, 15});
-      if (cmd == 30) script({kEnter});
-      if (cmd != 33) script({kDown, kEnter, kEsc, ch('n')});
+      fe.keys.assign(c.keys.begin(), c.keys.end());
       const long before = alloc_requests();
       alloc_fail_at(n);
-      const int r = run(cmd);
+      const int r = run(c.cmd);
       alloc_fail_at(0);
-      EXPECT_TRUE(r == cmd || r == 0);
+      EXPECT_TRUE(r == c.cmd || r == 0);
       EXPECT_EQ(alloc_live_blocks(), live);
       if (alloc_requests() - before < n) break;
     }
